The fingerprint code promises the same result for the same bytes on every machine, but nothing verifies this until someone runs the tests on that machine. A slip in a constant, a rotation or the byte order still compiles. A target that is only cross-compiled can then ship fingerprints that disagree with stored ones. The build itself should fail when the hash arithmetic no longer gives the known XXH64 results at seed 0, for one input shorter than a 32-byte stripe and one longer. Fingerprints and the way callers obtain them must stay the same.

The value this code produces matters beyond one process. CryptFile.cpp puts the result of Final into file.fingerprint, stamp.fingerprint and guard->written.fingerprint, and those values are probably compared with ones computed at another time, perhaps by another build. A hash that is self-consistent but wrong would therefore pass unnoticed inside one build and show up only as files that seem to have changed.

Today the only protection is the unit test, which compares Final with an expected value for input fed in pieces. That is a good test, but it has to be run on the target. The comment above Read64 makes a promise about any host, and the big-endian branch behind it executes only on a big-endian machine. If I build for such a target without running the tests there, a mistake in that branch goes out silently.

The compiler can do this check, because the hash is pure integer arithmetic on 64-bit values. What prevents it is the shape of the code. Read64 and Read32 use std::memcpy, which is not usable in a constant expression. Round and Merge are not constexpr. The arithmetic in Final works directly on members of CFingerprint, and the class is declared in the header without any constexpr member. I want to leave the header alone, so the arithmetic has to move into free functions in this file that both the class and a compile-time check can call.

I start with the reads. Read32 becomes an expression that takes four bytes, lowest first, and shifts each into place, and Read64 combines two such reads. For the bytes 01 02 03 04, the present Read32 gets 0x04030201 from memcpy on a little-endian host. On a big-endian host it gets 0x01020304 and swaps that to 0x04030201. The new expression gives 0x04030201 on both without asking which host it is on. This also removes the use of __builtin_bswap32 and __builtin_bswap64.

I considered two ways of keeping the present reads. One is std::bit_cast in place of memcpy, followed by the same byte swap. That would be constexpr, but a check compiled for a little-endian target would exercise only the little-endian branch. The other is to keep memcpy at run time and use shifts only during constant evaluation. Then the compile-time check would test code that never runs in the program, which defeats its purpose. With shifts alone there is one path, and it is the one that gets checked.

The price is speed in unoptimised builds, where four or eight single-byte loads are slower than one memcpy. Optimising compilers generally recognise this pattern and emit a single load, so I expect release builds to be about as fast as now. It is still worth measuring on a large file, since the stripe loop is where nearly all the time goes.

Next comes the stripe. Update mixes a stripe in two places: a loop over m_pending when a split stripe is completed, and four written-out lines for stripes read straight from the caller's data. Both compute the same thing, eight bytes per lane in lane order. I put this into one constexpr function, MixStripe, and call it from both places. I keep the four lines written out there rather than using the loop form, so the hot path does not depend on the compiler unrolling it. The memcpy calls that fill m_pending stay, so cstring is still needed.

The arithmetic of Final becomes Finish, which takes the lanes, the seed, the total, and the bytes not yet mixed. Final then only passes its members. It remains const, and Finish takes the lanes by const reference and the bytes through a pointer to const, so Final can still be called repeatedly between Update calls. I initialise hash to 0 in Finish because older compilers reject an uninitialised local in a constexpr function. Both branches assign it anyway.

The starting lanes need the same treatment. If the check wrote out its own starting values, a mistake in the constructor would slip past it. So the four offsets go into kLaneStart, and the constructor adds the seed to each. The last offset is 0 - kPrime1, which wraps in unsigned arithmetic, so adding the seed to it equals the present seed - kPrime1 for every seed.

The check itself hashes a string literal at seed 0 and compares the result with the known XXH64 value through static_assert. A char array cannot be reinterpreted as uint8_t in a constant expression, so HashText copies the characters into a local byte array first. It leaves the terminating zero out of the length, because that zero is not part of the text.

I choose two inputs so that both branches on the total are covered. "abc" has 3 bytes, so the lanes are ignored and hash starts at kPrime5, becoming 0x27D4EB2F165667C8 once the total is added. The final value has to be 0x44BC2CF5AD770999. The other text has 63 bytes: one stripe goes through MixStripe and 31 bytes remain. The 8-byte loop takes 24 of those and leaves 7 for the steps that follow it. Its value has to be 0x02A2E85470D6FD96.

As an example of the difference, suppose someone mistypes the rotation of lane 2 as 13 instead of 12. Today that compiles, and only a test run reveals it. With the checks in place the 63-byte assertion stops the build, while the "abc" assertion still holds because 3 bytes never reach the lanes. That is why the short input alone would not be enough. Conversely, a mistake in the m_seed + kPrime5 branch is caught only by the short one.

The assertions do not cover everything. They use seed 0, and they do not exercise the buffering in Update, since HashText walks over contiguous bytes. Splitting input across calls therefore remains the job of the existing run-time test, which should pass without modification because every result is meant to stay the same. A useful run-time addition would be a nonzero seed with input both below and above 32 bytes, because the constructor now forms its lanes from kLaneStart. No caller has to change, as the constructor, Update, Final and Of keep their signatures.

@@ -18,36 +18,40 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// What each lane adds to the seed at the start; the last one wraps, which subtracts kPrime1.
+constexpr uint64_t kLaneStart[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
 // Reads as little-endian on any host, so the same bytes give the same fingerprint on every
-// machine.
-uint64_t Read64(const uint8_t* p)
+// machine. Built from single bytes rather than memcpy, so that the compiler can evaluate it too.
+constexpr uint32_t Read32(const uint8_t* p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
-    return v;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-uint32_t Read32(const uint8_t* p)
+constexpr uint64_t Read64(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    return v;
+    return uint64_t{Read32(p)} | uint64_t{Read32(p + 4)} << 32;
 }
 
-uint64_t Round(uint64_t lane, uint64_t input)
+constexpr uint64_t Round(uint64_t lane, uint64_t input)
 {
     lane += input * kPrime2;
     return std::rotl(lane, 31) * kPrime1;
 }
 
-uint64_t Merge(uint64_t hash, uint64_t lane)
+constexpr uint64_t Merge(uint64_t hash, uint64_t lane)
 {
     hash ^= Round(0, lane);
     return hash * kPrime1 + kPrime4;
+}
+
+// Mixes the 32 bytes at p, eight into each lane.
+constexpr void MixStripe(uint64_t (&lanes)[4], const uint8_t* p)
+{
+    lanes[0] = Round(lanes[0], Read64(p));
+    lanes[1] = Round(lanes[1], Read64(p + 8));
+    lanes[2] = Round(lanes[2], Read64(p + 16));
+    lanes[3] = Round(lanes[3], Read64(p + 24));
 }
 
 }  // namespace
@@ -55,7 +59,9 @@
 // Each lane starts from a different offset of the seed; m_seed is kept because inputs under 32
 // bytes never use the lanes in Final.
 CFingerprint::CFingerprint(uint64_t seed)
-    : m_lanes{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, m_seed(seed)
+    : m_lanes{seed + kLaneStart[0], seed + kLaneStart[1], seed + kLaneStart[2],
+              seed + kLaneStart[3]},
+      m_seed(seed)
 {
 }
 
@@ -73,37 +79,34 @@
         size -= take;
         if (m_pendingSize < 32)
             return;
-        for (int i = 0; i < 4; ++i)
-            m_lanes[i] = Round(m_lanes[i], Read64(m_pending + 8 * i));
+        MixStripe(m_lanes, m_pending);
         m_pendingSize = 0;
     }
-    for (; size >= 32; p += 32, size -= 32) {
-        m_lanes[0] = Round(m_lanes[0], Read64(p));
-        m_lanes[1] = Round(m_lanes[1], Read64(p + 8));
-        m_lanes[2] = Round(m_lanes[2], Read64(p + 16));
-        m_lanes[3] = Round(m_lanes[3], Read64(p + 24));
-    }
+    for (; size >= 32; p += 32, size -= 32)
+        MixStripe(m_lanes, p);
     // Fewer than 32 bytes remain here and the buffer is empty, so they always fit.
     std::memcpy(m_pending, p, size);
     m_pendingSize = size;
 }
 
-uint64_t CFingerprint::Final() const
+namespace {
+
+// Turns the lanes and the bytes at p that are not yet mixed into the fingerprint.
+constexpr uint64_t Finish(const uint64_t (&lanes)[4], uint64_t seed, uint64_t total,
+                          const uint8_t* p, size_t left)
 {
-    uint64_t hash;
-    if (m_total >= 32) {
-        hash = std::rotl(m_lanes[0], 1) + std::rotl(m_lanes[1], 7) + std::rotl(m_lanes[2], 12) +
-               std::rotl(m_lanes[3], 18);
-        for (const uint64_t lane : m_lanes)
+    uint64_t hash = 0;
+    if (total >= 32) {
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+               std::rotl(lanes[3], 18);
+        for (const uint64_t lane : lanes)
             hash = Merge(hash, lane);
     } else {
-        hash = m_seed + kPrime5;
+        hash = seed + kPrime5;
     }
-    // m_total counts every byte fed, including those already folded into the lanes; for 40 bytes,
+    // total counts every byte fed, including those already folded into the lanes; for 40 bytes,
     // 40 is added here and the last 8 then pass through the 8-byte loop.
-    hash += m_total;
-    const uint8_t* p = m_pending;
-    size_t left = m_pendingSize;
+    hash += total;
     for (; left >= 8; p += 8, left -= 8) {
         hash ^= Round(0, Read64(p));
         hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
@@ -126,6 +129,34 @@
     return hash;
 }
 
+// Hashes a literal at seed 0, without its terminating zero; used only by the checks below.
+template <size_t N>
+constexpr uint64_t HashText(const char (&text)[N])
+{
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    uint64_t lanes[4] = {kLaneStart[0], kLaneStart[1], kLaneStart[2], kLaneStart[3]};
+    const uint8_t* p = bytes;
+    size_t left = N - 1;
+    for (; left >= 32; p += 32, left -= 32)
+        MixStripe(lanes, p);
+    return Finish(lanes, 0, N - 1, p, left);
+}
+
+// Known XXH64 results, so a build whose fingerprints would differ from stored ones fails here.
+// The first input never uses the lanes; the second, of 63 bytes, has one stripe and a tail.
+static_assert(HashText("abc") == 0x44BC2CF5AD770999ULL);
+static_assert(HashText("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+              0x02A2E85470D6FD96ULL);
+
+}  // namespace
+
+uint64_t CFingerprint::Final() const
+{
+    return Finish(m_lanes, m_seed, m_total, m_pending, m_pendingSize);
+}
+
 uint64_t CFingerprint::Of(const void* data, size_t size, uint64_t seed)
 {
     CFingerprint fingerprint(seed);
